Fitting a lattice to its children goes wrong in three cases. When the lattice's matrix has singular axes, for example zero scale on one axis, the children jump away from where they were. When the grid counts differ between the axes, the wrong number of points can be scaled. When the children's extent or the lattice's new position is not finite, infinities and NaNs end up in the lattice and its children. Deformed geometry should stay in place, the whole grid should be scaled, and a lattice without a finite fit should stay unchanged and count as success. Other fits may differ only by rounding.

fitOne measures the children, widens the bounds by FIT_MARGIN, takes the largest extent h as the side of a cube, writes FFDOBJECT_SIZE, multiplies the points by h, and finally moves the lattice to the centre of the box and the children back by the same amount. For an ordinary lattice with equal grid counts and finite geometry this is right. The three failures have one thing in common: the function writes as it calculates, and each step relies on an assumption that nobody checks.

The worst case is the compensation of the children. It is calculated as !after * before, where after is a copy of before with a new offset. The host's matrix inverse is documented to answer the identity when the axes are singular, so for a lattice with zero scale on one axis the product is simply before. Instead of being moved back by the centre, each child is then multiplied by the lattice's own matrix.

An example shows the size of the error. Take a lattice with zero offset and axes (1, 0, 0), (0, 0, 0), (0, 0, 1), and a child with an identity matrix whose box has its centre at (5, 0, 0) and runs from 0 to 10 in x. The present lines set after.off to (5, 0, 0), and keep equals before, so the child's offset stays 0. In the lattice's parent the child now covers 5 to 15 in x. It has moved by 5, and in the lattice's space it is no longer centred on the box that was just fitted to it.

The inverse is not needed at all. Since after and before have the same axes B and after.off is before * centre, applying after to p - centre gives before.off + B * centre + B * (p - centre), which is before * p. The matrix that keeps the children in place is therefore the pure translation by -centre, whether or not B can be inverted. In the example the child's offset becomes (-5, 0, 0), and in the parent it covers 0 to 10 again.

I considered using the translation only when the axes are singular and keeping the inverse otherwise. That needs a singularity test that agrees exactly with the one inside the inverse, and it leaves two formulas for one quantity. Using the translation throughout is simpler and avoids the rounding of an inversion followed by a product. The price is that children under a rotated, scaled or moved lattice can get matrices that differ from today's in the last bits. Under an identity lattice matrix the existing comment already gives the shift as -5 for a centre of (5, 0, 0), and the translation gives the same.

The second problem is the point count. The present code reads FFDOBJECT_SUBX alone and cubes it, although the host keeps a separate count for each axis. With counts 2, 3 and 4 the lattice has 24 points, but n * n * n is 8, so 16 points stay at unit scale inside a box of side h. With children of extent 10 the side is about 10.0002. The last regular point, (0.5, 0.5, 0.5), then stays where it is, although it belongs at about (5.0001, 5.0001, 5.0001).

I want the product of the three counts, still capped by GetPointCount so that the loop stays inside the array. The present limit of 1290 exists because a larger cube does not fit a LONG, and a product of three different counts needs an equivalent check. Multiplying in 64 bits and giving up as soon as the running product exceeds the LONG maximum does this: before each multiplication the product is at most 2^31 - 1, so one more factor cannot overflow 64 bits. For equal counts the limit falls in the same place, as 1290 passes and 1291 gives 0.

Scaling every point the lattice has, without looking at the grid, would be shorter. However, it would change what happens to points beyond the grid and to a lattice whose counts are zero or absurd, and neither needs to change here. There is one subtle point when reading the other two axes: GetLong answers 0 for a missing entry by default, which would stop the scaling for a container that only sets FFDOBJECT_SUBX. Passing the x count as the preset keeps today's cube for such a container.

The third problem is infinite input. FindPolygonHierarchyBound uses std::min and std::max with the old bound as the first argument, so a NaN coordinate leaves the bound as it was, but an infinite one is taken over. The axis conversion passes infinities through as they are, so an imported point can probably carry one. Suppose a child's max.x is infinite. Then h is infinite, the size becomes infinite, a lattice coordinate of 0 turns into NaN and any other into an infinity, and the centre is infinite too. That centre goes into the lattice's matrix and from there into the matrix of each child, so one bad point spoils siblings that were fine.

Finite coordinates can also get there, because a box from -3e38 to 3e38 has an extent beyond the float range. Checking the input points is therefore not enough, and the test belongs on the calculated extent and on the new offset. If the extent is finite, its largest component is finite as well, so the side needs no test of its own. The offset has to be tested separately, because a large lattice matrix can overflow it even when the box is reasonable.

This is why I split the function into a calculation and a writing part. The calculation takes the old matrix and the bounds and fills in the side, the centre and the new matrix without touching the object. If the result is not finite, fitOne returns before its first write, so size, points and matrices stay as they are. I could instead drop infinite points during measuring, but FindPolygonHierarchyBound is callable from other files and promises to widen by the points it finds, so I leave its behaviour alone and only describe it in its comment.

The return value for this case needs a decision. False is documented for a missing document or a failed conversion, while a lattice with nothing to fit to is left alone and answers true. A lattice without a finite fit is closer to the second group: nothing failed in the host, and there is no usable box. So it answers true, and the comment in scaleFfdsToBounds says so. The importer calls the function for its new top-level objects and ignores the answer, so nothing changes there.

The order of the writes stays as it is: the size first, then the points, then MSG_UPDATE, then the lattice's matrix and the children's. The margin and the choice of the largest extent also keep their present arithmetic, so the side, the centre and the lattice's own matrix come out as before for finite bounds. The fit still multiplies by the side and therefore still expects points at unit scale.

Tests should pin down each case by its effect. For a lattice with one zero axis, the child's global points should be the same before and after within a small tolerance, and its local offset should be minus the centre. For counts 2, 3 and 4, all 24 points should be scaled by the side. For a child with one infinite coordinate next to a normal sibling, the call should answer true, and the size, the points and all the matrices should equal their earlier values. A rotated lattice with ordinary children is worth keeping as a control for the compensation without the inverse.

@@ -3,11 +3,15 @@
  * Filling leaves the regular grid as a unit box centred on the origin; fitting multiplies the
  * points by the children's largest extent, so it expects points still at unit scale. The fit
  * measures converted copies of the children, then recentres the lattice and offsets the children's
- * matrices to match.
+ * matrices to match. It is worked out in full before anything is written, so a lattice whose size
+ * or position would not be finite stays as it was.
  */
 #include "cinemaPlugin/ffdFitting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cinemaPlugin/axisConversion.h"
 #include "host/geometry/modelingCommand.h"
@@ -17,12 +21,35 @@
 const Real FIT_MARGIN = 0.0001f;
 const Real NO_BOUND = 1e38f;
 
+// What fitting makes of a lattice.
+struct Fit {
+    Real side = 0.0f;  // edge length of the cube
+    Vector centre;     // the cube's centre in the space of the lattice before the fit
+    Matrix ml;         // the lattice's new local matrix
+};
+
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The regular point of grid place (i, j, k) in the unit box around the origin.
 Vector regularPoint(LONG b, LONG i, LONG j, LONG k) {
     // b must be at least 2, which latticeGridSize ensures. For b = 4 the step is 1/3 and
     // coordinates run from -0.5 to 0.5.
     const Real step = 1.0f / static_cast<Real>(b - 1);
     return Vector(i * step - 0.5f, j * step - 0.5f, k * step - 0.5f);
+}
+
+// The number of points in the grid bc describes; 0 when an axis has none or the number does not
+// fit a LONG. An axis without a count of its own takes the one of x.
+LONG gridPointCount(const BaseContainer& bc) {
+    const LONG nx = bc.GetLong(FFDOBJECT_SUBX);
+    std::int64_t count = 1;
+    for (const LONG n : {nx, bc.GetLong(FFDOBJECT_SUBY, nx), bc.GetLong(FFDOBJECT_SUBZ, nx)}) {
+        if (n <= 0) return 0;
+        // count fits a LONG here, so the product of the two fits 64 bits.
+        count *= n;
+        if (count > std::numeric_limits<LONG>::max()) return 0;
+    }
+    return static_cast<LONG>(count);
 }
 
 // The bounds of the current state of ffd's children in its space; false when a conversion failed.
@@ -41,6 +68,41 @@
     return true;
 }
 
+// Works out the fit of a lattice with the local matrix before to the box from min to max, writing
+// nothing to the lattice; false when the box or the new position is not finite.
+bool planFit(const Matrix& before, const Vector& min, const Vector& max, Fit& fit) {
+    const Vector margin(FIT_MARGIN, FIT_MARGIN, FIT_MARGIN);
+    const Vector low = min - margin;
+    const Vector extent = (max + margin) - low;
+    // The lattice stays a cube: extents of 10, 4 and 2 give a side of 10 on every axis.
+    fit.side = std::max(extent.x, std::max(extent.y, extent.z));
+    fit.centre = low + extent * 0.5f;
+    fit.ml = before;
+    fit.ml.off = before * fit.centre;
+    return isFinite(extent) && isFinite(fit.ml.off);
+}
+
+// Scales the points of ffd's grid from the unit box to a cube of that side.
+void scalePoints(BaseObject* ffd, Real side) {
+    auto* lattice = dynamic_cast<PointObject*>(ffd);
+    if (!lattice) return;
+    // The point count also caps the loop, so it stays inside the array.
+    const LONG count = std::min<LONG>(lattice->GetPointCount(), gridPointCount(*ffd->GetDataInstance()));
+    Vector* p = lattice->GetPointW();
+    for (LONG i = 0; p && i < count; ++i) p[i] = p[i] * side;
+}
+
+// Moves the lattice in its parent, and what it deforms back by as much, so that it stays where it
+// was.
+void moveLattice(BaseObject* ffd, const Fit& fit) {
+    ffd->SetMl(fit.ml);
+    // The new matrix differs from the old one only by the way to the centre, so the children's
+    // correction is a translation. It needs no inverse and so holds for singular axes as well.
+    Matrix keep;
+    keep.off = -fit.centre;
+    for (BaseObject* child = ffd->GetDown(); child; child = child->GetNext()) child->SetMl(keep * child->GetMl());
+}
+
 bool fitOne(BaseDocument* doc, BaseObject* ffd) {
     // Inverted bounds stand for empty: the first point measured replaces both, and if none is
     // found min stays above max and the lattice is left unchanged.
@@ -48,33 +110,12 @@
     if (!measureChildren(doc, ffd, min, max)) return false;
     if (min.x > max.x || min.y > max.y || min.z > max.z) return true;
     if (min.x == max.x && min.y == max.y && min.z == max.z) return true;
-    min = min - Vector(FIT_MARGIN, FIT_MARGIN, FIT_MARGIN);
-    max = max + Vector(FIT_MARGIN, FIT_MARGIN, FIT_MARGIN);
-    const Vector extent = max - min;
-    // The lattice stays a cube: extents of 10, 4 and 2 give a side of 10 on every axis.
-    const Real h = std::max(extent.x, std::max(extent.y, extent.z));
-    BaseContainer* bc = ffd->GetDataInstance();
-    bc->SetVector(FFDOBJECT_SIZE, Vector(h, h, h));
-    if (auto* lattice = dynamic_cast<PointObject*>(ffd)) {
-        const LONG n = bc->GetLong(FFDOBJECT_SUBX);
-        // 1290 is the largest n whose cube fits a 32-bit LONG (2,146,689,000); the point count
-        // also caps the loop, so it stays inside the array.
-        const LONG count = std::min<LONG>(lattice->GetPointCount(), n > 0 && n <= 1290 ? n * n * n : 0);
-        Vector* p = lattice->GetPointW();
-        for (LONG i = 0; p && i < count; ++i) p[i] = p[i] * h;
-    }
+    Fit fit;
+    if (!planFit(ffd->GetMl(), min, max, fit)) return true;
+    ffd->GetDataInstance()->SetVector(FFDOBJECT_SIZE, Vector(fit.side, fit.side, fit.side));
+    scalePoints(ffd, fit.side);
     ffd->Message(MSG_UPDATE);
-    // The centre is in the lattice's space; the lattice moves there in its parent, and what
-    // it deforms moves back by as much, so that it stays where it was.
-    const Vector centre = min + extent * 0.5f;
-    const Matrix before = ffd->GetMl();
-    Matrix after = before;
-    after.off = before * centre;
-    ffd->SetMl(after);
-    // Solves after * new = before * old for a child. With before the identity and centre (5, 0,
-    // 0), keep shifts children by -5 in x.
-    const Matrix keep = !after * before;
-    for (BaseObject* child = ffd->GetDown(); child; child = child->GetNext()) child->SetMl(keep * child->GetMl());
+    moveLattice(ffd, fit);
     return true;
 }
 
@@ -126,7 +167,8 @@
 }
 
 // Only widens min and max, so the caller must seed them. Objects that are not polygon objects
-// still contribute their matrix to their children.
+// still contribute their matrix to their children. A NaN coordinate widens nothing, an infinite one
+// is taken over.
 bool FindPolygonHierarchyBound(BaseObject* object, const Matrix& toFfd, Vector& min, Vector& max) {
     if (!object) return false;
     const Matrix m = toFfd * object->GetMl();
@@ -147,7 +189,8 @@
 bool scaleFfdsToBounds(BaseDocument* doc, BaseObject* object) {
     if (!doc || !object) return false;
     // Inner lattices are fitted first, so an outer one measures their fitted state. Their results
-    // are dropped: the return value speaks for object alone.
+    // are dropped: the return value speaks for object alone. A lattice left as it was, for want of
+    // geometry or of a finite fit, counts as a success.
     for (BaseObject* child = object->GetDown(); child; child = child->GetNext()) scaleFfdsToBounds(doc, child);
     if (object->GetType() != OBJECT_FFD) return true;
     return fitOne(doc, object);
